The request test builds frames with varying values for the first data byte only. Both addresses, the control byte and the second data byte are fixed, so a builder that mixed up or ignored one of them could still pass. The test should cover all five inputs, including values of 0xFF and values too large for one byte, because a misplaced byte makes a wrong request.

The requests test has one input column, data1, and passes 1, 0, 0x40 and 0 to trfntConstruyePeticion for the other four arguments. Its two rows are the humidity and pressure requests, which differ in byte 5 and therefore in the check sum. That pins the two requests the program probably sends, but it says little about how the builder places its arguments. The origin address and the second data byte are both 0, so the test cannot tell them apart.

A builder that swapped those two arguments shows the gap. With the present humidity row it still gives "40 01 00 40 02 04 00 87", and the test passes. It would also pass if the builder ignored both arguments and wrote zeros. If I pass 0x11, 0x22, 0x33, 0x44 and 0x55 instead, the right frame is "40 11 22 33 02 44 55 41", while the swapped builder gives "40 11 55 33 02 44 22 41". The sum is the same in both, so it is the position of the bytes that exposes the fault. This is why the row needs five different values and why the whole frame has to be compared.

The header promises that each value is taken modulo 256, and the present rows pass no value above 0x40. I therefore repeat the distinct-byte frame with 0x111, 0x222, 0x333, 0x444 and 0x555, which must give the same text. A further row passes 0xFF five times, the highest value that fits in a byte. The total of bytes 0 to 6 is then 0x53D, so the last byte is 0x3D. The distinct-byte row also goes past one byte, with a total of 0x141, whereas the humidity total is only 0x87. I leave negative arguments out, because no request needs them.

Comparing the text alone has a weakness for the oversized values. If strfntHexadecimal itself reduced each element to one byte, a builder that stored 0x111 unreduced would still produce the expected text. The header describes a Trama as eight elements from 0 to 255, so I also check that range on the built frame. This check applies to every row and does not depend on how the formatter works.

I prefer to widen the existing table over writing a separate slot, since the call and the comparison are the same and only the inputs grow. The two existing rows keep their expected text, and their addresses and control byte now come from iDIRECCION_ESTACION, iDIRECCION_CONSOLA and iBYTE_CONTROL, which have the same values as the literals they replace. The new columns are qint16, like the parameters, so the literals in the rows need an explicit qint16 to match the column type. The comment on the sums of the humidity and pressure frames remains true.

@@ -22,19 +22,43 @@
 };
 
 void TestTrama::requests_data() {
+    QTest::addColumn<qint16>("destination");
+    QTest::addColumn<qint16>("source");
+    QTest::addColumn<qint16>("control");
     QTest::addColumn<qint16>("data1");
+    QTest::addColumn<qint16>("data2");
     QTest::addColumn<QString>("hex");
     // The check sum in the last byte: 0x40+0x01+0x00+0x40+0x02+0x04+0x00 = 0x87. The pressure
     // request differs only in byte 5, 03, so its sum is one less, 0x86.
-    QTest::newRow("humidity") << clsTrama::iPETICION_HUMEDAD << "40 01 00 40 02 04 00 87";
-    QTest::newRow("pressure") << clsTrama::iPETICION_PRESION << "40 01 00 40 02 03 00 86";
+    QTest::newRow("humidity") << clsTrama::iDIRECCION_ESTACION << clsTrama::iDIRECCION_CONSOLA
+                              << clsTrama::iBYTE_CONTROL << clsTrama::iPETICION_HUMEDAD
+                              << qint16(0) << "40 01 00 40 02 04 00 87";
+    QTest::newRow("pressure") << clsTrama::iDIRECCION_ESTACION << clsTrama::iDIRECCION_CONSOLA
+                              << clsTrama::iBYTE_CONTROL << clsTrama::iPETICION_PRESION
+                              << qint16(0) << "40 01 00 40 02 03 00 86";
+    // Five different values, so that swapped arguments show. The sum is 0x141, its low byte 0x41.
+    QTest::newRow("distinct bytes") << qint16(0x11) << qint16(0x22) << qint16(0x33) << qint16(0x44)
+                                    << qint16(0x55) << "40 11 22 33 02 44 55 41";
+    // Each value is taken modulo 256, which gives the same frame as the row above.
+    QTest::newRow("values over 255") << qint16(0x111) << qint16(0x222) << qint16(0x333)
+                                     << qint16(0x444) << qint16(0x555) << "40 11 22 33 02 44 55 41";
+    // The sum is 0x53D, its low byte 0x3D.
+    QTest::newRow("highest bytes") << qint16(0xFF) << qint16(0xFF) << qint16(0xFF) << qint16(0xFF)
+                                   << qint16(0xFF) << "40 FF FF FF 02 FF FF 3D";
 }
 
 void TestTrama::requests() {
+    QFETCH(qint16, destination);
+    QFETCH(qint16, source);
+    QFETCH(qint16, control);
     QFETCH(qint16, data1);
+    QFETCH(qint16, data2);
     QFETCH(QString, hex);
-    const Trama t = clsTrama::trfntConstruyePeticion(1, 0, 0x40, data1, 0);
+    const Trama t = clsTrama::trfntConstruyePeticion(destination, source, control, data1, data2);
     QCOMPARE(clsTrama::strfntHexadecimal(t), hex);
+    // The elements themselves must be single bytes, however the text is formatted.
+    for (const qint16 element : t)
+        QVERIFY(element >= 0 && element <= 255);
 }
 
 void TestTrama::checkSum_data() {
